Framing a command for the drive ignores whether the command itself was encoded. If encoding yields nothing, `write_compacket()` still writes the three headers and returns a non-zero length, so a frame with no valid body passes for a finished one. Such a command should be refused with 0 and the buffer left untouched, as already happens with a short buffer. The header code should also stop depending on hand-computed byte offsets, because one wrong number there silently produces a malformed packet. Frames for commands that encode correctly must stay byte for byte the same.

`write_compacket()` reports success through its return value: a positive length means a frame is ready, and 0 means there is nothing to send. The device code compares the result with 0 and treats only that as failure. So the function has to return 0 whenever the frame is not usable, and today there is one case where it does not.

The case is the call to `encode()`. Its result is added straight to `pos`, which starts at `OPAL_HEADERS_SIZE`, and nothing compares it with the size that the lengths in the headers were derived from. By contract `encode()` writes the whole token or returns 0. When it returns 0, `pos` simply stays where it was, `fill_zero()` adds its padding, and the caller receives a positive number.

A concrete input shows this. Take a command whose `encoded_size()` reports 8 bytes but whose `encode()` returns 0. The headers take 20, 24 and 12 bytes, so `pos` starts at 56. The 12-byte SubPacket header plus 8 bytes makes 20, already a multiple of four, so I expect no padding. The present code returns 56, and the SubPacket header announces 8 bytes that were never written.

I do not think the existing commands trigger this. The check on `total_` already guarantees enough room, so `encode()` can fail only when it disagrees with `encoded_size()`. Both are virtual, though, and the end-of-session command overrides them separately, with a comment saying they have to agree. That agreement is currently a promise that nothing checks, and the next command with its own encoding could break it without any sign.

Comparing the result with `s` is the obvious remedy, but its position matters. At present the headers are written first, so a check placed after `encode()` would return 0 with 56 bytes of the buffer already overwritten. The declared contract says that 0 means the buffer is untouched. I therefore encode the command first, at `buf + OPAL_HEADERS_SIZE`, and write the headers only once it has succeeded.

An alternative is to keep the order and clear the headers again on failure. That does not restore what the buffer held before, so it would still break the contract. Encoding into a temporary buffer would work too, but it costs an allocation and makes another copy of the arguments, which can include a credential. Reversing the order needs neither, because the headers occupy a fixed number of bytes and the position of the body is known in advance.

The second weakness is in the header block itself. It uses three base pointers, `c`, `k` and `sp`, and fifteen calls with literal offsets such as `k + 14` and `sp + 8`. Each offset repeats the widths of all the fields before it. If one is wrong, the compiler has nothing to object to, and the result is a field overlapping its neighbour or a gap that the earlier `memset` has filled with zeros.

Since I am moving this block anyway, I want the layout to follow from the order of the fields. A small `HeaderWriter` keeps the current position and advances it by the width of each value it writes. Three overloads of `write_header()` then list the fields of one header each and return the address right behind it, so the next header starts exactly where the previous one ended.

The six leading SubPacket bytes need care. Today they are zero only because the `memset` over all the headers runs first, and a comment has to point that out. In the new form, `zeros(6)` writes them explicitly as the first part of that header. Every header byte is then written by the code that describes it, and the general `memset` is no longer needed. Dropping it also avoids any question of clearing bytes after the body is in place.

The size constants remain the authority for where things go, and the body position still depends on their sum. So each overload asserts that it ended at its own constant. The field widths add up to 20 for the ComPacket header, 24 for the Packet header, and 6 + 2 + 4 = 12 for the SubPacket header. An assertion fits here because a mismatch can only be a programming mistake. In a build without assertions the code behaves the same for a correct layout.

For a valid command the output does not change. With a `tsn` of 0x1001, the present code sets `k` to `buf + 20` and writes 00 00 10 01 there. In the new code `write_header()` for the ComPacket returns `buf + 20`, and `tsn` is the first field written from that address, so the same bytes land in the same place. The comid likewise stays at bytes 4 and 5, behind the four reserved bytes.

The returned length is also composed as before: the header size, the encoded size, and whatever `fill_zero()` reports. I keep adding its actual result instead of returning `total_`, because it is virtual and a command may choose to write no padding. Replacing the sum with `total_` would change the length for such a command, and callers would notice that. For the 8-byte command above whose encoding fails, the new result is 0.

Several comments have to follow. The description at the top gives the writing order as headers, payload, padding, which becomes payload, headers, padding, and it should mention the refusal. `encode()` deserves a note that its whole-or-nothing behaviour is now what keeps the buffer untouched. The comment on the end-of-session token can say what happens when the two sizes disagree.

A test should derive a command from `COpalCommand` whose `encode()` returns 0 while `encoded_size()` returns 8, fill a large buffer with 0xAA, and expect a result of 0 with every byte still 0xAA. A second test should compare all 56 header bytes of a valid command with literal values, using distinct numbers for the sessions and the comid and prefilling the buffer with a non-zero pattern. That pins the field order and the six zero bytes, which a previously zeroed buffer would hide.

@@ -2,12 +2,14 @@
  * Turns session commands for a self-encrypting drive into ComPackets ready to send. A command's
  * constructor fixes the session numbers, the comid and, for a method call, two table indices.
  * build() then fills payload_ with the UIDs and arguments, and write_compacket() measures the
- * encoded command, derives the nested lengths from it and writes headers, payload and padding.
+ * encoded command, derives the nested lengths from it and writes payload, headers and padding. A
+ * command that does not encode to the measured size is refused.
  * build() has to come first, because write_compacket() frames whatever payload_ holds at that
  * moment.
  */
 #include "kavro/sed/opal_command.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "kavro/byte_order.h"
@@ -18,6 +20,67 @@
 
 namespace {
 
+// Writes big-endian fields one behind the other, so that the order of the calls is the layout of
+// the header and no offset has to be worked out by hand.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(uint8_t* at) : at_(at) {}
+
+  void u16(uint16_t value) {
+    put_be16(at_, value);
+    at_ += sizeof(value);
+  }
+  void u32(uint32_t value) {
+    put_be32(at_, value);
+    at_ += sizeof(value);
+  }
+  void zeros(size_t n) {
+    std::memset(at_, 0, n);
+    at_ += n;
+  }
+  // The first byte behind the fields written so far.
+  uint8_t* end() const { return at_; }
+
+ private:
+  uint8_t* at_;
+};
+
+// Each overload writes one whole header at `at` and returns the first byte behind it, which is
+// where the next header starts.
+uint8_t* write_header(uint8_t* at, const OpalComPacketHeader& header) {
+  HeaderWriter w(at);
+  w.u32(header.reserved);
+  w.u16(header.comid);
+  w.u16(header.comid_extension);
+  w.u32(header.outstanding_data);
+  w.u32(header.min_transfer);
+  w.u32(header.length);
+  assert(w.end() == at + OPAL_COMPACKET_HEADER_SIZE);
+  return w.end();
+}
+
+uint8_t* write_header(uint8_t* at, const OpalPacketHeader& header) {
+  HeaderWriter w(at);
+  w.u32(header.tsn);
+  w.u32(header.hsn);
+  w.u32(header.seq_number);
+  w.u16(header.reserved);
+  w.u16(header.ack_type);
+  w.u32(header.acknowledgement);
+  w.u32(header.length);
+  assert(w.end() == at + OPAL_PACKET_HEADER_SIZE);
+  return w.end();
+}
+
+uint8_t* write_header(uint8_t* at, const OpalSubPacketHeader& header) {
+  HeaderWriter w(at);
+  w.zeros(6);  // always zero on the wire, so the struct has no field for them
+  w.u16(header.kind);
+  w.u32(header.length);
+  assert(w.end() == at + OPAL_SUBPACKET_HEADER_SIZE);
+  return w.end();
+}
+
 // Name pair whose name is a 1-byte integer (a column or parameter number).
 std::unique_ptr<COpalData> named(uint8_t name, const COpalData& value) {
   return std::make_unique<COpalNamePair>(COpalDataAtom(name), value);
@@ -27,6 +90,8 @@
 
 COpalCommand::COpalCommand(uint32_t hsn, uint32_t tsn, uint16_t comid) : comid_(comid), hsn_(hsn), tsn_(tsn) {}
 
+// Writes the whole command or nothing; write_compacket() counts on that to leave the buffer
+// untouched when it refuses a command.
 size_t COpalCommand::encode(uint8_t* buf, size_t room) const { return payload_.encode(buf, room); }
 
 // Relies on padding_, which write_compacket() works out (0 to 3 bytes) before it calls this.
@@ -68,31 +133,20 @@
     return 0;
   }
 
-  uint8_t* c = buf;
-  // The first six SubPacket bytes are not written below and get their zeros here.
-  std::memset(c, 0, OPAL_HEADERS_SIZE);
-  put_be32(c + 0, compacket_.reserved);
-  put_be16(c + 4, compacket_.comid);
-  put_be16(c + 6, compacket_.comid_extension);
-  put_be32(c + 8, compacket_.outstanding_data);
-  put_be32(c + 12, compacket_.min_transfer);
-  put_be32(c + 16, compacket_.length);
-  uint8_t* k = buf + OPAL_COMPACKET_HEADER_SIZE;
-  put_be32(k + 0, packet_.tsn);
-  put_be32(k + 4, packet_.hsn);
-  put_be32(k + 8, packet_.seq_number);
-  put_be16(k + 12, packet_.reserved);
-  put_be16(k + 14, packet_.ack_type);
-  put_be32(k + 16, packet_.acknowledgement);
-  put_be32(k + 20, packet_.length);
-  uint8_t* sp = k + OPAL_PACKET_HEADER_SIZE;
-  put_be16(sp + 6, subpacket_.kind);
-  put_be32(sp + 8, subpacket_.length);
-
-  size_t pos = OPAL_HEADERS_SIZE;
-  pos += encode(buf + pos, size - pos);
-  pos += fill_zero(buf + pos, size - pos);
-  return pos;
+  // The command goes in ahead of its headers: if it does not encode to the size the lengths were
+  // derived from, no header has been written yet.
+  uint8_t* body = buf + OPAL_HEADERS_SIZE;
+  const size_t room = size - OPAL_HEADERS_SIZE;
+  if (encode(body, room) != s) {
+    return 0;
+  }
+
+  uint8_t* at = write_header(buf, compacket_);
+  at = write_header(at, packet_);
+  write_header(at, subpacket_);
+
+  // A command may write no padding, so the result can be smaller than total_.
+  return OPAL_HEADERS_SIZE + s + fill_zero(body + s, room - s);
 }
 
 // Both session numbers in the Packet header are 0 because no session exists yet; the host's number
@@ -144,7 +198,7 @@
 CCmdEndSession::CCmdEndSession(uint32_t hsn, uint32_t tsn, uint16_t comid) : COpalCommand(hsn, tsn, comid) {}
 
 // One token replaces the whole method call, so payload_ plays no part; encoded_size() has to
-// report the same single byte.
+// report the same single byte, or write_compacket() refuses the command.
 size_t CCmdEndSession::encode(uint8_t* buf, size_t room) const {
   if (buf == nullptr || room < 1) {
     return 0;
